A URL whose query or fragment follows the host without a slash is cut up wrongly. For "http://host?t=12:30", UrlGetHost returns "host?t=12", UrlGetPort returns 30 and UrlGetPath drops the query, so the request goes to the wrong place. The host should end at the first '/', '?' or '#', a port should count only before that point, and such a query should reach the server under the root path. A bare fragment should give the path "/". A URL without a scheme whose host merely begins with "https" should also get port 80, not 443. Other URLs should keep their results.

The three URL functions agree on where the scheme ends, but each derives its answer in its own way. UrlGetHost lower-cases the URL, appends a '/' if the last character is not one, puts "http://" in front if no scheme leads the text, and takes what TextBetween finds between the scheme and the next '/'. UrlGetPort calls UrlGetHost with keepPort and looks for the last ':' in the result. UrlGetPath calls UrlGetHost, steps over the scheme a second time, searches for the host again in the URL, and then searches for a '/' behind it.

The root of the problem is that only '/' ends the host. A '?' directly behind the host is legal in a URL and means an empty path followed by a query, and a '#' there starts a fragment. In both cases UrlGetHost carries on into text that has nothing to do with the host, and because the other two functions build on its result, they inherit the mistake. Each of them then turns it into a different wrong answer.

Take "http://host?t=12:30". UrlGetHost works on "http://host?t=12:30/", and TextBetween returns "host?t=12:30". Without keepPort the text is cut at its first colon, which leaves "host?t=12". UrlGetPort finds the colon inside the query and parses "30", so it returns 30. UrlGetPath finds the supposed host at offset 7, finds no '/' after it, and returns "/", so the query is lost without any sign.

A query that contains a slash fails differently. For "http://host?next=/a", UrlGetHost returns "host?next=" and UrlGetPath returns "/a", which is a piece of the query value presented as a path. I know that the HTTP request hands the results of UrlGetHost and UrlGetPath straight to InternetConnectA and HttpOpenRequestA, so nothing between these helpers and WinINet would put the parts right again.

There is a second disagreement in UrlGetPort. Its default port depends on whether the URL starts with "https", without the "://", whereas UrlGetHost accepts only "https://" as a scheme and treats everything else without "http://" as plain http. For "https-host/a", UrlGetHost returns "https-host" as the host of an http URL, while UrlGetPort returns 443. The header states that a URL without a scheme counts as http://, so 80 is the right answer here.

The smallest fix would be to search for '?' and '#' in UrlGetHost as well. That repairs the host and the port, but UrlGetPath would still look for the first '/' behind the host, so "http://host?next=/a" would still give "/a". It would need its own check for what ends the host, and the rule would then live in two places. The "https" test in UrlGetPort already shows what happens when the same question is answered twice.

I therefore prefer to split the URL once, in a private helper, and let the three public functions read from the result. SplitUrl recognises the scheme without regard to case and removes it, takes everything up to the first '/', '?' or '#' as the authority, and keeps the remainder as the tail. The host is the authority up to its first colon. All of these are std::string_view slices of the caller's text, so the tail keeps the letter case that the path and query need.

Slicing the original also makes the preparation in UrlGetHost unnecessary. The appended '/' exists only so that TextBetween always has a right marker, and the inserted "http://" only so that it always has a left one. With the split, a missing end simply means that the authority runs to the end of the URL, and a missing scheme means that nothing is removed. Lower-casing can then happen last and only on the returned part. The second search for the host in UrlGetPath goes away too, because the position behind the host is already known.

The texts are GBK, so I have to be careful with a bytewise search. A trail byte is 0x40 or higher, while '#', '/' and '?' are 0x23, 0x2F and 0x3F. None of them can be the second half of a two-byte character, which makes find_first_of exact for this set, and it finds the earliest of the three in one pass. For the colon I keep FindText and FindTextBackward, as the functions use them today.

UrlGetPath then has three cases. A tail that starts with '/' is returned as it stands, which is the ordinary result. A tail that starts with '?' gets a '/' in front, because the request target needs a path and the header promises path and query. An empty tail gives "/", and so does one that starts with '#', since a fragment is neither path nor query. That last rule also changes "host#/a", which gives "/a" today and will give "/". A fragment behind a real path or query stays in the result, so "http://host/a#top" still gives "/a#top".

With the new split, "http://host?t=12:30" has the authority "host" and the tail "?t=12:30", so the results are "host", 80 and "/?t=12:30". For "http://host?next=/a" they become "host", 80 and "/?next=/a". An ordinary URL such as "HTTPS://Host:8443/A?x=1" gives "host", 8443 and "/A?x=1" both before and after, and "https-host/a" moves from port 443 to 80.

The port parsing itself should not move. UrlGetPort still takes the text behind the last colon and gives it to std::from_chars, with 0 for a port text that is empty or too large, and a minus sign is still read. Only the text it searches becomes shorter, so a colon in a query can no longer be mistaken for a port. Empty input also keeps its results: UrlGetHost("") gives "", UrlGetPort("") gives 80 and UrlGetPath("") gives "/". For "http:///x" the host stays empty and the path stays "/x".

Tests should pin all three functions on the same URLs, because the fault lies in their disagreement. I would cover a query and a fragment directly behind the host, each with and without a port, a query that contains a colon or a slash, and a schemeless host that begins with "https". Mixed-case schemes, the empty URL and a '?' behind a normal path guard the results that must stay. The comment at the top of the source file describes UrlGetHost as the base of the other two, so it has to describe the shared split instead.

@@ -1,8 +1,8 @@
 /*
- * Cuts header blocks and URLs into their parts by plain text search. UrlGetHost is the base of the
- * URL functions: UrlGetPort reads the port out of its result, and UrlGetPath looks that host up
- * again in the original URL. A part that is not found gives a default or an empty text, not an
- * error.
+ * Cuts header blocks and URLs into their parts by plain text search. SplitUrl is the base of the
+ * URL functions: it finds the scheme, the host with its port and the rest of the URL once, and
+ * UrlGetHost, UrlGetPort and UrlGetPath each read their part from it. A part that is not found
+ * gives a default or an empty text, not an error.
  */
 #include "toolkit/HttpHelpers.h"
 
@@ -19,6 +19,39 @@
 // The marker with every "#引号" replaced by a double quote.
 Text MarkerText(std::string_view marker) {
     return ReplaceMany(marker, {.caseSensitive = true, .pairs = {{"#引号", "\""}}});
+}
+
+// The parts of a URL as slices of the caller's text, in the letter case they have there.
+struct UrlParts {
+    // True only for a leading "https://"; a URL without scheme counts as http://.
+    bool https = false;
+    // The host with its ":port", if it has one.
+    std::string_view authority;
+    // The authority up to its first ':'.
+    std::string_view host;
+    // The rest of the URL from the '/', '?' or '#' that ends the authority; empty without one.
+    std::string_view tail;
+};
+
+// The slices point into `url`, so they live only as long as its text.
+UrlParts SplitUrl(std::string_view url) {
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    UrlParts parts;
+    // Only a leading scheme counts: "host/?next=http://other" names host, not other.
+    if (StartsWithText(url, kHttps, true)) {
+        parts.https = true;
+        url.remove_prefix(kHttps.size());
+    } else if (StartsWithText(url, kHttp, true)) {
+        url.remove_prefix(kHttp.size());
+    }
+    // A bytewise search is exact here: all three characters lie below 0x40, where no GBK trail
+    // byte can be.
+    const std::size_t end = url.find_first_of("/?#");
+    parts.authority = url.substr(0, end);
+    if (end != kNpos) parts.tail = url.substr(end);
+    parts.host = parts.authority.substr(0, FindText(parts.authority, ":"));
+    return parts;
 }
 
 }  // namespace
@@ -79,51 +112,32 @@
 }
 
 Text UrlGetHost(std::string_view url, bool keepPort) {
-    Text u = AsciiLower(url);
-    if (u.empty() || u.back() != '/') u += '/';
-    std::string_view prefix = "https://";
-    if (!StartsWithText(u, prefix)) {
-        prefix = "http://";
-        // Only a leading scheme counts: "host/?next=http://other" names host, not other.
-        if (!StartsWithText(u, prefix)) u.insert(0, prefix);
-    }
-    Text host = TextBetween(u, prefix, "/");
-    if (!keepPort) {
-        const std::size_t colon = FindText(host, ":");
-        if (colon != kNpos) host.resize(colon);
-    }
-    return host;
+    const UrlParts parts = SplitUrl(url);
+    return AsciiLower(keepPort ? parts.authority : parts.host);
 }
 
 int UrlGetPort(std::string_view url) {
-    const Text host = UrlGetHost(url, true);
-    const std::size_t colon = FindTextBackward(host, ":");
+    const UrlParts parts = SplitUrl(url);
+    // Only the authority is searched: a colon in the path or the query is no port.
+    const std::size_t colon = FindTextBackward(parts.authority, ":");
     if (colon != kNpos) {
-        const std::string_view digits = std::string_view(host).substr(colon + 1);
+        const std::string_view digits = parts.authority.substr(colon + 1);
         int port = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // A port text that is empty or too large for an int sets ec and gives 0. A minus sign is
         // read, so callers must check the range.
         return ec == std::errc() ? port : 0;
     }
-    return StartsWithText(url, "https", true) ? 443 : 80;
+    return parts.https ? 443 : 80;
 }
 
 Text UrlGetPath(std::string_view url) {
-    const Text host = UrlGetHost(url);
-    // The host is looked for behind the scheme, so that a host such as "tp" or "s" is not
-    // found inside "https://" itself.
-    std::size_t from = 0;
-    if (StartsWithText(url, "https://", true)) {
-        from = 8;
-    } else if (StartsWithText(url, "http://", true)) {
-        from = 7;
-    }
-    const std::size_t at = FindText(url, host, from, true);
-    if (at == kNpos) return "/";
-    const std::size_t slash = FindText(url, "/", at);
-    if (slash == kNpos) return "/";
-    return Text(url.substr(slash));
+    const std::string_view tail = SplitUrl(url).tail;
+    if (StartsWithText(tail, "/")) return Text(tail);
+    // A query directly behind the host belongs to the root path: "host?a=1" asks for "/?a=1".
+    if (StartsWithText(tail, "?")) return "/" + Text(tail);
+    // Nothing behind the host, or only a fragment, which is neither path nor query.
+    return "/";
 }
 
 Text TextLeftOfDelimiter(std::string_view text, std::string_view delimiter) {
